A scene can give a particle emitter's "particleSize", "color" and "clipRotation" keys as tracks, but these keys are read once, at time 0, when the emitter is made. Sprites that should grow, change colour or turn as the scene plays therefore keep their first value, while velocity, gravity and similar settings do follow their tracks. Particle size, colour and clip rotation should follow their tracks at the animated time. Emitters whose keys hold a plain value should keep today's look without extra per-frame work, and emitters that take the image's colours should keep them.

The comment above makeEmitter states the present behaviour openly: particle size, particle limit, blend mode, colour, clip rotation and gradients are set only there, from time 0. The colour block confirms it, because it calls KF_FP3_AtFrame on the "color" key with frame 0, and the clip rotation line after it passes 0 to number. For a key that holds one value, this is correct. For a key that holds a track, everything after the first frame is discarded without a word.

The per-frame function treats its settings differently. animateEmitter ends with setters such as keSetFxEmitterRandomVelocity and keSetFxEmitterCurlNoisePower, whose values come from the fx lambda at the current track time. It sends particle size, colour and clip rotation nowhere. So an author can keyframe how particles move but not how they look, although the file format stores both sorts of key in the same way and the samplers accept both.

Take a "particleSize" track that goes linearly from 1 at frame 0 to 3 at frame 10. Today the emitter gets 1 when it is made and still has 1 at track time 5. With the new step, creation still sends 1, and the animation call at track time 5 sends 2. Nothing about the first value changes; the later ones simply arrive.

Colour works the same way but passes through the packing step. Suppose the track runs from (1, 0.5, 0) at frame 0 to (0, 0.5, 1) at frame 10. Creation packs the first colour to 0xFF7F00, and today that stays for the whole scene. At track time 5 the interpolated colour is (0.5, 0.5, 0.5), each channel becomes 127.5 and is truncated to 127, and the new call sends 0x7F7F7F.

The simplest solution would be three more unconditional setter calls at the end of animateEmitter. I decide against that, because most emitters probably have plain values here, and they would receive the same size, colour and rotation on every frame for no gain. It would also overwrite anything set on such an emitter by its ID after the load, for instance a colour chosen through keSetFxEmitterColor. I therefore send a look setting again only when its key really is a track, which leaves the calls for existing plain-value scenes as they are.

The test for a track can be short. KfNode carries a type for both a Value and an Array, and KF_FP_C is the type of a float track. An array whose components are tracks therefore answers the same way as a single track, which matters for "color", since KF_FP3_Lerp takes component i of an Array from element i. A missing key is null and has to count as no track; the small isTrack helper covers that, so an absent "color" is never sent again as black.

The image colour option needs care. When "clipFlags" has the bit of value 2, makeEmitter calls keSetFxEmitterUseImageColor and never reads "color". A record may still contain a colour track next to that flag, and sending it each frame would probably switch the emitter back to a fixed colour. The per-frame step has to make the same decision as creation, so I move the flag test into usesImageColor and call it from both places. It reads the flag at time 0 in both, so an emitter keeps the choice it was made with even if someone animates the flags.

The packing code moves for the same reason. The clamp before the conversion to uint32_t is important: a channel above 255 would spill into its neighbour, and a negative float has no defined unsigned value. An interpolated track can hold such values as easily as a constant, so a second copy of the arithmetic would be a place for the two paths to drift apart. packedColor holds the clamp and the shifts once, and creation and animation both use it.

I keep particle limit, blend mode and the gradients as creation-only settings. The limit and the blend mode describe how an emitter is set up rather than a value that glides from key to key, and changing either while particles live may cost far more than a number does. The gradients are already curves of their own, passed as flat arrays of keys. The comment above makeEmitter has to list the three groups correctly, since its present claim about size, colour and clip rotation becomes false.

The new step runs at the end of animateEmitter, after the simulation settings. It uses t, the track time, and not the scene frame, because these keys are ordinary tracks. An emitter that is still waiting for its start frame gets its look as well, just as it gets the other settings, so the first particles are born with the right values. A jump backwards in time needs nothing special, since every call samples from the time it is given and keeps no state.

One thing still has to be checked on the engine side: how the size and colour setters behave on an emitter that also has a gradient. Creation sends the colour before the gradients, while the per-frame step sends a tracked colour after them. If a setter only stores its value, the order is harmless. If it discarded a gradient, an emitter with both a track and a gradient would lose the latter, so that combination deserves a look in a running scene.

A test should pin down the two tracks above, at time 0 and at the middle time, and include a "clipRotation" track. It should also check that plain-value keys cause no further calls to these three setters when the scene is animated, and that an emitter with the image colour flag and a colour track never receives keSetFxEmitterColor. An out-of-range colour track, with a channel above 1 and another below 0, confirms that the shared clamp also holds for animated values.

@@ -4,7 +4,8 @@
  * record must not change while its emitters live. Creation makes every emitter first and links
  * children afterwards; the scene's objects must exist by then, because mesh emitters look theirs
  * up by name. An entry that cannot be made is logged and left out, and the later passes test for
- * existence before they use an ID.
+ * existence before they use an ID. Particle size, colour and clip rotation follow their tracks
+ * while the scene plays; where such a key holds a plain value, it is sent once, at creation.
  */
 #include "scene/KeSceneFxEmitters.h"
 
@@ -53,6 +54,29 @@
     return KF_FP_Lerp(key, t);
 }
 
+// Whether a key changes over time: a float track, or an array with a track for each component.
+// A missing key and a key of a plain value do not.
+bool isTrack(const KfNode* key)
+{
+    return key && key->type == KF_FP_C;
+}
+
+// Packs channels of 0 to 1 as the engine takes a colour, 0x00RRGGBB. Clamping comes before the
+// conversion, since a channel above 255 would spill into its neighbour and a negative float has
+// no defined unsigned value. For example (1, 0.5, 0) packs to 0xFF7F00.
+uint32_t packedColor(const KfFloat3& c)
+{
+    const auto channel = [](float v) { return uint32_t(std::clamp(v * 255.f, 0.f, 255.f)); };
+    return channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
+}
+
+// With the flag of value 2 the particles take the image's colours and the "color" key is not
+// read. The flags are read at time 0 only, so an emitter keeps the choice it was made with.
+bool usesImageColor(const SKeSceneFxEmitter& emitter)
+{
+    return (keSettingInt(hvKey(emitter, "clipFlags"), 0) & 2) != 0;
+}
+
 const char* imageOf(const SKeSceneFxEmitter& emitter)
 {
     return kfString(hvKey(emitter, "clipFilename"));
@@ -80,9 +104,9 @@
     return -1;
 }
 
-// Makes one emitter and sets what is read once, at time 0. Particle size, particle limit, blend
-// mode, colour, clip rotation and gradients are set only here; life time and explosion are sent
-// again by animateEmitter on every frame.
+// Makes one emitter and sends its settings of time 0. Particle limit, blend mode and gradients
+// are set only here. Particle size, colour and clip rotation are sent again by animateLook when
+// their keys are tracks, life time and explosion by animateEmitter on every frame.
 void makeEmitter(const KeScene& scene, size_t index)
 {
     const SKeSceneFxEmitter& emitter = scene.document->fxEmitters[index];
@@ -147,19 +171,10 @@
     keSetFxEmitterExplosion(id, number(fxKey(emitter, "explosion"), 0));
     keSetFxEmitterParticleLimit(id, int(number(fxKey(emitter, "particleLimit"), 0)));
     keSetFxEmitterBlendMode(id, keSettingInt(hvKey(emitter, "clipAlpha"), 0));
-    // With the flag of value 2 the particles take the image's colours and the "color" key is not
-    // read.
-    if (keSettingInt(hvKey(emitter, "clipFlags"), 0) & 2)
+    if (usesImageColor(emitter))
         keSetFxEmitterUseImageColor(id);
     else
-    {
-        const KfFloat3 c = KF_FP3_AtFrame(hvKey(emitter, "color"), 0);
-        // Clamping comes before the conversion, since a channel above 255 would spill into its
-        // neighbour and a negative float has no defined unsigned value. For example (1, 0.5, 0)
-        // packs to 0xFF7F00.
-        const auto channel = [](float v) { return uint32_t(std::clamp(v * 255.f, 0.f, 255.f)); };
-        keSetFxEmitterColor(id, channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]));
-    }
+        keSetFxEmitterColor(id, packedColor(KF_FP3_AtFrame(hvKey(emitter, "color"), 0)));
     keSetFxEmitterRotation(id, number(hvKey(emitter, "clipRotation"), 0));
     // The first pass handles the size gradient, the second the colour gradient.
     for (const bool colour : {false, true})
@@ -198,6 +213,22 @@
         return;
     }
     keSetFxEmitterParent(id, parent);
+}
+
+// Sends the look settings whose keys are tracks, sampled at t, in track frames. A plain value was
+// sent by makeEmitter and is not sent again.
+void animateLook(const SKeSceneFxEmitter& emitter, int id, float t)
+{
+    const KfNode* size = hvKey(emitter, "particleSize");
+    if (isTrack(size))
+        keSetFxEmitterParticleSize(id, number(size, t));
+    // A colour track beside the image colour flag stays unread, as it does at creation.
+    const KfNode* color = hvKey(emitter, "color");
+    if (isTrack(color) && !usesImageColor(emitter))
+        keSetFxEmitterColor(id, packedColor(KF_FP3_Lerp(color, t)));
+    const KfNode* clipRotation = hvKey(emitter, "clipRotation");
+    if (isTrack(clipRotation))
+        keSetFxEmitterRotation(id, number(clipRotation, t));
 }
 
 // Tracks are sampled at t, in track frames, while frame is the scene frame and serves only the
@@ -258,6 +289,7 @@
     keSetFxEmitterRandomVelocity(id, fx("randomVelocity"));
     keSetFxEmitterCurlNoisePower(id, fx("curlNoisePower"));
     keSetFxEmitterCurlNoiseFrequency(id, fx("curlNoiseFrequency"));
+    animateLook(emitter, id, t);
 }
 } // namespace
 
